The title strip promises resizes it does not deliver. Over the window's left and right edges and top corners it shows resize cursors, yet a press on a side there moves the window, and a press in a corner changes only the height. A press on the strip should resize by whichever edges the cursor announces. A side whose minimum and maximum leave no room should neither show a resize cursor nor start a resize. In a resize done by hand, the opposite edge must stay put at the maximum size too, and releasing on the strip should refresh the cursor.

The trouble starts with two pieces of code that answer the same question differently. `updateEdgeCursor` takes the full result of `EdgesAt` and turns it into a cursor, so the corners get a diagonal shape and the sides a horizontal one. The strip's `mousePressEvent` also calls `EdgesAt`, but then masks the result with `Qt::TopEdge`. Since hovering over the strip calls `updateEdgeCursor` with the mapped position, the strip shows cursors for edges that its own press handler throws away.

A concrete case makes the mismatch clear. Take a window of 800×600 with the strip at its top left corner, and an edge width of 5. At window position (2, 12), `EdgesAt` gives `Qt::LeftEdge`, so the cursor is `Qt::SizeHorCursor`. A press there computes `Qt::LeftEdge & Qt::TopEdge`, which is empty, so it is handled as the start of a move. At (2, 2) the cursor is `Qt::SizeFDiagCursor`, but the press keeps only the top edge, and the width cannot be changed.

The mask is not an accident, because the resize branch of `mouseMoveEvent` can only move the top. It calls `r.setTop` and nothing else, while the event filter has its own version that handles all four edges. If I only drop the mask, a hand-driven resize from the strip's left side would ignore the horizontal movement. The press and the calculation therefore have to change together.

The filter's calculation also has a weakness of its own. For the left and top edges it limits the new position by the minimum size, but it never looks at the maximum. `setGeometry` then cuts the size down to the maximum and keeps the top left corner it was given, so the window slides once the limit is reached. The strip's version has the same gap for the top edge.

With numbers, let the window start at (100, 100) with 800×600 and a maximum width of 1000, and drag the left edge 300 pixels to the left. The present lines set the left to −200 while the right stays at 899, which makes the width 1100. The widget limits that to 1000 and keeps −200, so the right edge ends at 799, although the user never touched it. The right result is a left of −100 with the right still at 899.

I want one calculation for both handlers, so I put `ResizedBounds` in an unnamed namespace. It works on the size first: the dragged edges add or subtract the pointer's distance, and the size is then limited. After that it places the rectangle, moving its right or bottom back to the starting value when the left or top edge is the one being dragged. In the example, 1100 becomes 1000 and `moveRight(899)` puts the left at −100.

The order of the two limits matters. I apply `boundedTo` with the maximum first and `expandedTo` with the minimum second, so the minimum wins if the two contradict each other. That is also how `QWidget` settles it when it sets the geometry. `std::clamp` would look shorter, but it has undefined behaviour when the lower limit exceeds the upper one, and nothing in `QWidget` keeps a caller from setting limits that way.

Results at the minimum stay as they are. With a height of 600, a minimum height of 400 and the top at 100, dragging the top edge down by 300 gives a top of 300 today, because the bottom is 699. The new calculation reduces the height to 300, raises it to 400 and moves the bottom to 699, which again gives 300. For the right and bottom edges, the filter currently leaves the limits to `setGeometry`, and applying them earlier gives the same rectangle.

For the question of which edges can be dragged I add `DraggableEdges`, used by `updateEdgeCursor` and by both press handlers. It returns no edges for a maximised window, as all three places do now through their conditional expressions. With a single function, the cursor and the press can no longer drift apart. A more local fix would mask the cursor on the strip to the top edge, but that would take resizing away from the top corners and the upper part of the sides instead of providing it.

That function is also the right place for sides of fixed length. If the minimum width is not below the maximum width, no drag of the left or right edge can have an effect, yet today the cursor still offers it and the press still counts as one on an edge. I remove the horizontal edges in that case and the vertical ones likewise. At the top left corner of a window with a fixed width, the top edge remains, so the cursor becomes vertical and the press resizes the height. On the strip, a press at a fixed side falls through to an ordinary move, which fits the cursor shown there.

The end of a drag needs a small addition. When a side stops at its limit, the pointer can travel on and be far from the edge at release, and the strip's release handler leaves the resize cursor standing until the next hover event. This becomes more noticeable once the strip can resize sideways. I choose the cursor again from the release position, only when the drag was a resize, and before `drag_` is reset, since that is where the kind of drag is known.

Both helpers are free functions because everything they need comes in as parameters, and `EdgesAt` is a public static member. The class declaration therefore stays as it is, and so do the functions that other code relies on: the main window constructs the strip and calls `maximize()`, and the test of the chrome also uses `restore()` and `RestoredBounds`. One odd case changes: in a window so narrow that both side edges lie under the pointer, the left edge now wins, where the filter used to shift both. I accept that, since resizing by two opposite edges at once has no useful meaning.

The tests should press on the strip at (2, 12) and at (2, 2), drag, and check that the right edge stays while the left follows, and that the corner also changes the height. This needs a platform where `startSystemResize` returns false, since otherwise the window system does the work. Presses in the middle of the strip must still move the window, and its top edge must still change only the height.

Two more cases deserve a check. One sets a maximum width, drags the left edge past it and compares the right edge with its starting value, from the window and from the strip. The other fixes the width with equal minimum and maximum, and expects no horizontal cursor at the side and a vertical one in the top corner. Both can read the result from the window's geometry and cursor, without access to private state.

@@ -1,8 +1,9 @@
 /*
  * Implements the title strip of a frameless window and manages that window's geometry. The caption
- * buttons minimise, maximise or close it. Pressing on the strip moves the window, and its top edge
- * resizes it. An event filter on the window itself handles resizing from all edges and the edge
- * cursors. Each move or resize is first offered to the window system through startSystemMove or
+ * buttons minimise, maximise or close it. Pressing on the strip moves the window, or resizes it
+ * where the strip lies on the window's edges. An event filter on the window itself does the same
+ * for the other parts of the edges and sets the cursors there; a side of fixed length has no edges
+ * to drag. Each move or resize is first offered to the window system through startSystemMove or
  * startSystemResize; if the system does not take it, drag_ runs it by hand from dragStart_ and
  * dragStartBounds_. Maximising is done here rather than by the window system: it remembers
  * restoreBounds_ and fills the work area. settingGeometry_ marks these own geometry changes. The
@@ -23,6 +24,52 @@
 #include "app/ui_style.h"
 
 namespace velumbra {
+
+namespace {
+
+// The edges of `window` that a press at `pos` (window coordinates) can drag. The cursors and both
+// press handlers ask here, so a resize cursor shows only where a press resizes.
+Qt::Edges DraggableEdges(const QWidget* window, bool maximized, QPoint pos)
+{
+    if (maximized)
+        return {};
+    Qt::Edges edges = WindowChrome::EdgesAt(pos, window->size());
+    const QSize min = window->minimumSize();
+    const QSize max = window->maximumSize();
+    // A side of fixed length has nothing to drag. In a corner the edge of the other side remains.
+    if (min.width() >= max.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (min.height() >= max.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// The bounds of `window` after its `edges` were dragged by `d` from the bounds `start`, within the
+// window's minimum and maximum size.
+QRect ResizedBounds(const QRect& start, Qt::Edges edges, QPoint d, const QWidget* window)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= d.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += d.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= d.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += d.y();
+    // The minimum comes last, so it wins over a smaller maximum, as it does in QWidget.
+    size = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    QRect r(start.topLeft(), size);
+    // The opposite edge stays in place, also when the size has reached a limit. From (100, 100,
+    // 800×600) with a maximum width of 1000, dragging the left edge by -300 gives a left of -100.
+    if (edges & Qt::LeftEdge)
+        r.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        r.moveBottom(start.bottom());
+    return r;
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(QWidget* window, const QString& caption) : QWidget(window), window_(window)
 {
@@ -188,8 +235,8 @@
 
 void WindowChrome::updateEdgeCursor(QPoint pos)
 {
-    // A maximised window shows no resize cursors.
-    const Qt::Edges edges = maximized_ ? Qt::Edges() : EdgesAt(pos, window_->size());
+    // A maximised window and sides of fixed length show no resize cursors.
+    const Qt::Edges edges = DraggableEdges(window_, maximized_, pos);
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
         window_->setCursor(Qt::SizeFDiagCursor);
     else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
@@ -219,17 +266,7 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (drag_ == Drag::Resize) {
             const QPoint d = e->globalPosition().toPoint() - dragStart_;
-            QRect r = dragStartBounds_;
-            const QSize min = window_->minimumSize();
-            if (dragEdges_ & Qt::LeftEdge)
-                r.setLeft(std::min(r.left() + d.x(), r.right() - min.width() + 1));
-            if (dragEdges_ & Qt::RightEdge)
-                r.setRight(r.right() + d.x());
-            if (dragEdges_ & Qt::TopEdge)
-                r.setTop(std::min(r.top() + d.y(), r.bottom() - min.height() + 1));
-            if (dragEdges_ & Qt::BottomEdge)
-                r.setBottom(r.bottom() + d.y());
-            window_->setGeometry(r);
+            window_->setGeometry(ResizedBounds(dragStartBounds_, dragEdges_, d, window_));
             return true;
         }
         if (!(e->buttons() & Qt::LeftButton))
@@ -238,9 +275,8 @@
     }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Presses outside the edge strips, or on a maximised window, are passed on to the
-        // children.
-        const Qt::Edges edges = maximized_ ? Qt::Edges() : EdgesAt(e->position().toPoint(), window_->size());
+        // Presses where no edge can be dragged, as on a maximised window, are passed on.
+        const Qt::Edges edges = DraggableEdges(window_, maximized_, e->position().toPoint());
         if (e->button() != Qt::LeftButton || !edges)
             break;
         setBackgroundMoving(true);
@@ -284,12 +320,12 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    // The strip's point is mapped into the window so EdgesAt judges it against the window's size;
-    // from the strip only the top edge resizes.
+    // The strip's point is mapped into the window so the edges are judged against the window's
+    // size. The strip covers the top edge, the upper corners and the upper part of the sides.
     const QPoint inWindow = mapTo(window_, e->position().toPoint());
     dragStart_ = e->globalPosition().toPoint();
     dragStartBounds_ = window_->geometry();
-    const Qt::Edges edges = maximized_ ? Qt::Edges() : EdgesAt(inWindow, window_->size()) & Qt::TopEdge;
+    const Qt::Edges edges = DraggableEdges(window_, maximized_, inWindow);
     if (edges) {
         setBackgroundMoving(true);
         if (QWindow* w = window_->windowHandle(); w && w->startSystemResize(edges))
@@ -334,17 +370,18 @@
     if (drag_ == Drag::Move) {
         window_->move(dragStartBounds_.topLeft() + d);
     } else if (drag_ == Drag::Resize) {
-        QRect r = dragStartBounds_;
-        // A resize from the strip moves only the top edge, limited by the minimum height.
-        r.setTop(std::min(r.top() + d.y(), r.bottom() - window_->minimumHeight() + 1));
-        window_->setGeometry(r);
+        window_->setGeometry(ResizedBounds(dragStartBounds_, dragEdges_, d, window_));
     } else if (!(e->buttons() & Qt::LeftButton)) {
         updateEdgeCursor(mapTo(window_, e->position().toPoint()));
     }
 }
 
-void WindowChrome::mouseReleaseEvent(QMouseEvent*)
-{
+void WindowChrome::mouseReleaseEvent(QMouseEvent* e)
+{
+    // A side that stopped at its limit can leave the pointer away from the edge, so the cursor is
+    // chosen again.
+    if (drag_ == Drag::Resize)
+        updateEdgeCursor(mapTo(window_, e->position().toPoint()));
     // Any drag ends here, including a pending one that never moved.
     drag_ = Drag::None;
     setBackgroundMoving(false);
